When the scissor test is off and the viewport, widened by `reach`, lies wholly outside the window, OGL_clear_depth_near_viewport can wipe depth in an unrelated part of the window, or in all of it, and may raise a GL error. Such a call should leave the depth buffer untouched.

The function widens the viewport by `reach`, cuts the result to the window and clears depth inside that box. The cut assumes that something of the box is left. For a viewport past the right or top edge, the `std::min` against `mnw.x_res` or `mnw.y_res` puts the far edge below the near one, and for one past the left or bottom edge the `std::max` with 0 does the same. The differences `x1 - x0` and `y1 - y0` then go negative and are used as they are, both in the area comparison and in `glScissor`.

Two wrong results follow. Take a 1000 x 800 window, `reach` 5 and a viewport at (1100, 100) of 200 x 150. The box has width 1000 - 1095 = -95 and height 255 - 95 = 160, so its area is negative and passes as small. `glScissor` rejects the negative width with `GL_INVALID_VALUE` and keeps the previous scissor box, and `glClear` then clears depth in that old box. With the viewport at (1900, 1700), width and height are both -895, their product 801025 exceeds half the window's 800000 pixels, and the whole depth buffer is cleared. The road and facade previews call this function, and either could probably meet the case when its view is pushed off a small window.

I compute the size as `w` and `h` directly and return when either is zero or less, before the area comparison. Both examples then leave depth alone and raise no error. Clamping the sizes to 0 in the `glScissor` call alone would cure the first example, but not the second, because the comparison there has already chosen the full clear. Clamping before the comparison would work too, but it would only go on to set up a clear that touches no pixel.

A box that still overlaps the window has positive `w` and `h`, so it gets the same comparison and the same scissor box as now. A box that only touches the window's edge has size 0; it clears nothing today and still clears nothing. A test should fill the depth buffer with a known value, set a small scissor box and then turn the scissor test off. It should then call the function with a viewport beyond one side and with one beyond a corner, and check that depth is unchanged and `glGetError` reports nothing. A viewport just off the window, but within `reach` of it, should still clear the strip that overlaps.

@@ -139,15 +139,20 @@
     GLint vp[4], was_box[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     const int x0 = std::max(vp[0] - reach, 0), y0 = std::max(vp[1] - reach, 0);
-    const int x1 = std::min(vp[0] + vp[2] + reach, mnw.x_res);
-    const int y1 = std::min(vp[1] + vp[3] + reach, mnw.y_res);
-    if ((double)(x1 - x0) * (y1 - y0) > kBoxedClearMost * mnw.x_res * mnw.y_res) {
+    const int w = std::min(vp[0] + vp[2] + reach, mnw.x_res) - x0;
+    const int h = std::min(vp[1] + vp[3] + reach, mnw.y_res) - y0;
+    // Nothing of the box is in the window when the viewport lies more than `reach` outside it. A
+    // negative size must not go on: off one side, glScissor would refuse it and the clear would
+    // land in the old scissor box; off a corner, two negative sizes multiply to a positive area,
+    // which could pass for a large box and clear the whole window.
+    if (w <= 0 || h <= 0) return;
+    if ((double)w * h > kBoxedClearMost * mnw.x_res * mnw.y_res) {
         glClear(GL_DEPTH_BUFFER_BIT);
         return;
     }
     glGetIntegerv(GL_SCISSOR_BOX, was_box);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(x0, y0, w, h);
     glClear(GL_DEPTH_BUFFER_BIT);
     glScissor(was_box[0], was_box[1], was_box[2], was_box[3]);
     glDisable(GL_SCISSOR_TEST);
